The element writers pick their arguments out of the element by raw index. `param[3]` is a pad count in one writer, a start angle in the next and a spoke width in a third, while `pinIndex` is sometimes an arc's extent. All are `int16_t`, so a mixed-up index compiles and silently plots the wrong shape. Please rewrite the element writers so that each kind's stored values are read under names that say what they hold, with that meaning stated once. Markers may keep passing their stored fields as they are. The Gerber output must not change.

These functions exist to translate: an element arrives with four generic parameters and a `pinIndex`, and the writer for its kind hands the right ones to a figure, pad or thermal painter. The translation is correct today, but it is written as bare indices inside the argument lists. To check `WriteStaggeredElement`, a reader has to know that `param[3]` is a count and `param[1]` a hole, and nothing at that call says so.

The indices are hard to keep in mind because their meaning changes with the kind. `param[3]` is the number of pads for connector rows and circular pads, the style for chip carriers, the start angle for arcs, and the spoke or ring width for thermals. `pinIndex` is the shape code of a chip carrier and the extent of an arc in degrees. Only the arc writer has a comment that explains its reading of both fields.

The compiler gives no help here. `param` and `pinIndex` are all `int16_t`, and so are the painters' width, hole, count and angle arguments. If somebody swaps two indices while adding a kind, the program still builds, and the mistake appears only as a wrong shape on the film. That risk justifies the rewrite even though no value is wrong now.

I want the meaning of the stored fields to be stated in one place per family of kinds, near the top of the file, and the writers to use names only. A small struct with a function that fills it from a `DesignElement` does this: `FigureValues` for lines, rectangles, ovals and triangles, `PadGroupValues` for connector rows and circular pads, `CarrierValues`, `ArcValues` and `ThermalValues`. Rings use only one parameter, so a plain `RingWidth` function is enough for them.

The smaller alternative is a set of named index constants, such as one for the count and one for the start angle. Several of these would have the value 3, and nothing would stop an arc's constant from being used on a thermal. A struct per family ties each name to the family it belongs to, because a thermal's values have no `startAngle` member to pick by mistake. A union over `DesignElement` would be the other route, but that record is stored byte for byte in design files, so I leave its declaration alone.

The extent of a figure needs the most care. `Point` holds `v` first and `h` second, while PARAM2 is the horizontal part and PARAM3 the vertical one, so the point is built from `param[2]` and then `param[1]`. At present `Delta` and `HalfwayPoint` each encode that crossing separately. After the rewrite only `FigureValuesOf` does, and `HalfwayPoint` halves `delta.v` and `delta.h`. Take a filled rectangle at v 200, h 100 with a PARAM2 of 31 and a PARAM3 of 50. The flash lands at v 225, h 115 under the present lines, and it lands there under the new ones too. The halves are still integer divisions of the same values, so they truncate the same way, negative extents included.

Chip carriers have one reading that depends on the kind: a flat pack adds 20 to its style. I move this into `CarrierValuesOf`, because it is part of what PARAM4 means for that kind. A flat pack with PARAM1 24, PARAM3 40, PARAM4 3 and `pinIndex` 6 calls `PaintChipCarrier` with style 23, pad size 24, half length 40 and shape code 6, both before and after. The sum keeps its conversion back to `int16_t`.

For thermals the struct members follow the stored order: width, hole, length, spoke width. An element holding 80, 40, 120 and 12 passes exactly those four numbers in that order to `PaintRoundThermal` or `PaintSquareThermal`, as it does now. The choice between the two still compares the kind with `kSpokePadOvalKind`, and its comment about the order of the kind numbers stays, because the rewrite does not remove that dependence. The same applies to the comparison with `kThermalOvalKind` in the ring writer.

The control flow of the rectangle and oval writers must stay as it is. In the rectangle writer the frame is tested first, then pass 1, then `gElementMatches`, and the existing comment explains why that order matters. I read the width and extent before the tests, which is harmless because it only copies fields. In the oval writer I name the filled test once, since it now serves both the flash decision and the last argument of `WriteGerberArc`.

Markers are the exception I make deliberately. `WriteMarkerSymbol` receives `param[1]` and `pinIndex`, and I would want to check what that writer calls them before giving them names of my own. A guessed name would be worse than the stored one, so the marker passes its two fields straight from the element, and the comment at the top of the file says so. This also lets the one-letter accessor `E` go away, because every writer now reaches the element as `*c.element` or `c.element->`.

The entry points keep their signatures. The layer generator reaches them through function pointers of fixed types, so nothing outside has to follow. The new types and functions live in the unnamed namespace, and the structs are plain aggregates returned by value, so no state outlives a call and nothing is allocated. I choose the `Values` suffix partly to make a clash with a name from an included header unlikely.

A test should pin down the mapping with elements whose five fields all differ, since equal values would hide a swap. A rectangle with different extents across and down catches a crossed `Point`, and an odd PARAM2 catches a changed truncation. A flat pack next to an ordinary chip carrier with the same PARAM4 catches a lost shift of 20, and an arc whose start differs from its extent catches those two being exchanged. In each case the expected output is what the present code writes, so such tests can be put in place first and must hold unchanged afterwards.

@@ -4,6 +4,8 @@
  * to shift the text's bounds itself. LayerWalk in GerberLayer.cpp reaches these functions through
  * its kind table and three writer pointers. It sets gElementMatches before each element, and that
  * flag decides whether a filled rectangle or oval is one flash or a set of strokes.
+ * What PARAM1..PARAM4 and PININDEX hold depends on the kind. It is stated once per family of kinds,
+ * at the "Values" types below; only the marker passes its stored fields on without naming them.
  */
 #include "photoplot/shapes/GerberElementWriters.h"
 
@@ -19,9 +21,54 @@
 
 namespace {
 
-const DesignElement& E(const GerberElementCall& c) { return *c.element; }
-// (PARAM2, PARAM3) as a delta.
-Point Delta(const GerberElementCall& c) { return Point{E(c).param[2], E(c).param[1]}; }
+// Lines, rectangles, ovals and triangles. The delta is (PARAM2, PARAM3), horizontal part first, while
+// a Point holds the vertical part first. Triangles use the width only.
+struct FigureValues {
+  int16_t width;
+  Point delta;
+};
+FigureValues FigureValuesOf(const DesignElement& e) { return {e.param[0], Point{e.param[2], e.param[1]}}; }
+
+// Staggered connector rows and pads on a circle.
+struct PadGroupValues {
+  int16_t count;
+  int16_t hole;
+};
+PadGroupValues PadGroupValuesOf(const DesignElement& e) { return {e.param[3], e.param[1]}; }
+
+// Chip carriers and flat packs; PININDEX is the shape code of the pads, not a pin.
+struct CarrierValues {
+  int16_t style;
+  int16_t padSize;
+  int16_t halfLength;
+  int16_t shapeCode;
+};
+CarrierValues CarrierValuesOf(const DesignElement& e) {
+  // Flat packs use the same writer with the style moved up by 20: a PARAM4 of 3 becomes style 23.
+  const int16_t style = int16_t(e.param[3] + (e.kind == kFlatPackKind ? 20 : 0));
+  return {style, e.param[0], e.param[2], e.pinIndex};
+}
+
+// Arcs and wedges, angles in degrees; PININDEX is the extent, not a pin.
+struct ArcValues {
+  int16_t startAngle;
+  int16_t extent;
+  int16_t width;
+};
+ArcValues ArcValuesOf(const DesignElement& e) { return {e.param[3], e.pinIndex, e.param[0]}; }
+
+// Thermal pads with spokes, in the stored order.
+struct ThermalValues {
+  int16_t width;
+  int16_t hole;
+  int16_t length;
+  int16_t spokeWidth;
+};
+ThermalValues ThermalValuesOf(const DesignElement& e) { return {e.param[0], e.param[1], e.param[2], e.param[3]}; }
+
+// Ring thermals: the width of the ring's pieces.
+int16_t RingWidth(const DesignElement& e) { return e.param[3]; }
+
 Rect Spanned(const GerberElementCall& c) {
   Rect r;
   Pt2Rect(c.point, c.end, &r);
@@ -31,77 +78,88 @@
 Point HalfwayPoint(const GerberElementCall& c) {
   // A flash is placed by its centre while the element stores a corner. The halves truncate: h 100
   // with a PARAM2 of 31 gives 115.
-  return Point{int16_t(c.point.v + E(c).param[2] / 2), int16_t(c.point.h + E(c).param[1] / 2)};
+  const Point delta = FigureValuesOf(*c.element).delta;
+  return Point{int16_t(c.point.v + delta.v / 2), int16_t(c.point.h + delta.h / 2)};
 }
 int16_t SpokeStyle() { return gCurrentDesign ? gCurrentDesign->diagonalSpokes : 0; }
 
 }  // namespace
 
-void WriteLineElement(const GerberElementCall& c) { WriteGerberLine(c.point, Delta(c), E(c).param[0]); }
+void WriteLineElement(const GerberElementCall& c) {
+  const FigureValues line = FigureValuesOf(*c.element);
+  WriteGerberLine(c.point, line.delta, line.width);
+}
 
 void WriteRectangleElement(const GerberElementCall& c) {
+  const FigureValues figure = FigureValuesOf(*c.element);
   // The order of the tests matters: in pass 1 a filled rectangle matches at whatever aperture is
   // plotted, so testing gElementMatches before the pass would flash it instead of writing a
   // region.
-  if (E(c).kind == kRectFrameKind) {
-    PaintRectangle(c.point, Delta(c), E(c).param[0], false);
+  if (c.element->kind == kRectFrameKind) {
+    PaintRectangle(c.point, figure.delta, figure.width, false);
   } else if (c.pass == 1) {
-    WriteRegionRectangle(c.point, Delta(c));
+    WriteRegionRectangle(c.point, figure.delta);
   } else if (gElementMatches) {
     WriteGerberFlash(HalfwayPoint(c));
   } else {
-    PaintRectangle(c.point, Delta(c), E(c).param[0], true);
+    PaintRectangle(c.point, figure.delta, figure.width, true);
   }
 }
 
 void WriteOvalElement(const GerberElementCall& c) {
-  if (E(c).kind == kOvalFilledKind && gElementMatches)
+  const bool filled = c.element->kind == kOvalFilledKind;
+  if (filled && gElementMatches)
     WriteGerberFlash(HalfwayPoint(c));
   else
-    WriteGerberArc(Spanned(c), 0, 360, E(c).param[0], E(c).kind == kOvalFilledKind);
+    WriteGerberArc(Spanned(c), 0, 360, FigureValuesOf(*c.element).width, filled);
 }
 
 void WriteStaggeredElement(const GerberElementCall& c) {
-  const int16_t kind = E(c).kind;
+  const int16_t kind = c.element->kind;
+  const PadGroupValues pads = PadGroupValuesOf(*c.element);
   int16_t offset = (kind == kDConnectorVKind || kind == kDConnectorHKind) ? 112 : -112;
-  PaintStaggeredRows(c.point, E(c).param[3], E(c).param[1], offset,
+  PaintStaggeredRows(c.point, pads.count, pads.hole, offset,
                      kind == kDConnectorHKind || kind == kDConnectorMirroredHKind);
 }
 
-void WriteCircularElement(const GerberElementCall& c) { PaintCircularPads(c.point, E(c).param[3], E(c).param[1]); }
+void WriteCircularElement(const GerberElementCall& c) {
+  const PadGroupValues pads = PadGroupValuesOf(*c.element);
+  PaintCircularPads(c.point, pads.count, pads.hole);
+}
 
 void WriteChipCarrierElement(const GerberElementCall& c) {
-  // Flat packs use the same writer with the style moved up by 20: a PARAM4 of 3 becomes style 23.
-  int16_t style = int16_t(E(c).param[3] + (E(c).kind == kFlatPackKind ? 20 : 0));
-  PaintChipCarrier(c.point, style, E(c).param[0], E(c).param[2], E(c).pinIndex);
+  const CarrierValues carrier = CarrierValuesOf(*c.element);
+  PaintChipCarrier(c.point, carrier.style, carrier.padSize, carrier.halfLength, carrier.shapeCode);
 }
 
 void WriteArcShapeElement(const GerberElementCall& c) {
-  // For arcs param[3] is the start angle and pinIndex the extent in degrees, not a pin.
-  WriteArcElement(c.bounds, E(c).param[3], E(c).pinIndex, E(c).param[0], E(c).kind == kArcWedgeKind);
+  const ArcValues arc = ArcValuesOf(*c.element);
+  WriteArcElement(c.bounds, arc.startAngle, arc.extent, arc.width, c.element->kind == kArcWedgeKind);
 }
 
 void WriteTriangleElement(const GerberElementCall& c) {
-  PaintTriangle(c.point, c.end, E(c).param[0], E(c).kind == kTriangleFilledKind);
+  PaintTriangle(c.point, c.end, FigureValuesOf(*c.element).width, c.element->kind == kTriangleFilledKind);
 }
 
 void WriteThermalElement(const GerberElementCall& c) {
-  const DesignElement& e = E(c);
+  const ThermalValues pad = ThermalValuesOf(*c.element);
   // Relies on the round and oval kind numbers lying below the square and rectangular ones.
-  if (e.kind <= kSpokePadOvalKind)
-    PaintRoundThermal(SpokeStyle(), c.point, e.param[0], e.param[1], e.param[2], e.param[3], c.bounds);
+  if (c.element->kind <= kSpokePadOvalKind)
+    PaintRoundThermal(SpokeStyle(), c.point, pad.width, pad.hole, pad.length, pad.spokeWidth, c.bounds);
   else
-    PaintSquareThermal(SpokeStyle(), c.point, e.param[0], e.param[1], e.param[2], e.param[3], c.bounds);
+    PaintSquareThermal(SpokeStyle(), c.point, pad.width, pad.hole, pad.length, pad.spokeWidth, c.bounds);
 }
 
 void WriteRingElement(const GerberElementCall& c) {
-  if (E(c).kind <= kThermalOvalKind)
-    PaintArcRing(c.point, E(c).param[3], c.bounds);
+  if (c.element->kind <= kThermalOvalKind)
+    PaintArcRing(c.point, RingWidth(*c.element), c.bounds);
   else
-    PaintSquareRing(c.point, E(c).param[3], c.bounds);
+    PaintSquareRing(c.point, RingWidth(*c.element), c.bounds);
 }
 
-void WriteMarkerElement(const GerberElementCall& c) { WriteMarkerSymbol(c.point, E(c).param[1], E(c).pinIndex); }
+void WriteMarkerElement(const GerberElementCall& c) {
+  WriteMarkerSymbol(c.point, c.element->param[1], c.element->pinIndex);
+}
 
 void WriteViaPad(TieRecord* tie, const DesignElement*, int16_t layer) { PaintViaPad(tie, layer); }
 
